The run tests do not cover the process-wide override of the frequency-mode threshold, `frequency_threshold_override`. A run that ignored it would go unnoticed, and small runs meant to reach frequency mode would silently stay in individual mode. Please cover a small deme both with the override set and with it unset, and make sure the setting does not leak into other tests.

The driver offers `frequency_threshold_override`, a global `std::optional<int>` that replaces the fixed frequency-mode threshold for every run of the process while it holds a value. The shipped program never sets it; the whole-run fuzz target does, because its small runs would otherwise never reach frequency mode. If `run_tessarel` stopped honouring the override, that fuzzing would lose its frequency-mode coverage without any visible failure. A direct test is the cheapest protection.

The clearest check runs the same inputs twice and changes only the override. I use one deme, `1001 2000 1 0 1 50`: 1001 individuals, capacity 2000, growth rate 1, no migration and a sample of 50. With the override at 1000, the deme starts above the threshold and growth keeps it there, so the log must contain `Pop [1] enters frequency mode at generation 0!`. With the override empty, the threshold is 1000000. The deme is nowhere near that size, so the message must be absent. Requiring the message in one case and its absence in the other catches both an ignored override and a threshold that is low for some other reason.

The override is global state, so a test that assigns it and forgets to put it back would change the threshold of any later run in the same process. A plain assignment with a reset at the end of the test would also be skipped if an assertion returned early or an exception left the scope. I therefore prefer a small scope guard that remembers the previous value and restores it in its destructor, with copying deleted so that two objects cannot both restore it. It takes a `std::optional<int>` rather than an `int`, which lets the second run explicitly select the fixed threshold instead of relying on what earlier tests left behind.

The log message alone would not show that the run produces sound output in the mode it chose. In both cases I also expect `SampleSize` 100, since 50 individuals carry two gene copies each, and sample frequencies that add up to 1. The frequency file must have four lines for the default two generations: the header, generations 0 and 1, and the final line. The line labelled `1:` must hold two frequencies that add up to 1 within 1e-4. I do not pin individual frequencies, because drift in a deme this small is larger than in one of a million individuals and a tight bound would depend on the seed.

I stay away from a deme exactly at the threshold. Whether the comparison uses the size before or after growth would still have to be checked, and this test does not need to settle it. No switch back to individual mode may be logged in either case: the deme only grows towards its capacity with the low threshold, and it never leaves individual mode with the fixed one. Nothing in the program has to change, and the guard stays local to these tests.

@@ -204,6 +204,21 @@
   return total;
 }
 
+// Sets the process-wide frequency-mode threshold until destroyed, then puts
+// the previous one back; an empty value selects the fixed threshold.
+class ThresholdOverride {
+ public:
+  explicit ThresholdOverride(std::optional<int> threshold) : _previous(frequency_threshold_override) {
+    frequency_threshold_override = threshold;
+  }
+  ~ThresholdOverride() { frequency_threshold_override = _previous; }
+  ThresholdOverride(const ThresholdOverride&) = delete;
+  ThresholdOverride& operator=(const ThresholdOverride&) = delete;
+
+ private:
+  std::optional<int> _previous;
+};
+
 std::vector<std::string> frequency_line(const std::string& file, size_t index) {
   std::vector<std::string> lines = runtest::split_lines(read_file(file));
   // An index past the end yields an empty vector, so the size assertions that follow fail cleanly
@@ -303,6 +318,36 @@
   // expected SampleSize is therefore 2 × 1998, not 2 × 5000.
   EXPECT_EQ(2 * 1998, runtest::sample_size_of(project, 1));
   EXPECT_NEAR(1.0, sample_total(project), 1e-9);
+}
+
+TEST(RunFrequencyMode, AnOverriddenThresholdBringsASmallDemeIntoFrequencyMode) {
+  // 1001 individuals growing towards 2000 are above a threshold of 1000 but far below the fixed
+  // one of 1000000, so only the override can bring this deme into frequency mode.
+  Inputs in;
+  in.init_freq = "0";
+  in.intermediate = "1";
+  in.demes = {"1001 2000 1 0 1 50"};
+  for (bool lowered : {true, false}) {
+    testutil::TempDir dir;
+    testutil::LogCapture log;
+    ThresholdOverride guard(lowered ? std::optional<int>(1000) : std::nullopt);
+    in.write();
+
+    EXPECT_EQ(0, run_tessarel(runtest::seed_sequence(15)));
+
+    const std::string text = log.text();
+    EXPECT_EQ(lowered, text.find("Pop [1] enters frequency mode at generation 0!\n") != std::string::npos);
+    EXPECT_EQ(std::string::npos, text.find("enters individual mode")) << "lowered " << lowered;
+    // Either mode leaves complete output: header, two generation lines and the final line.
+    EXPECT_EQ(4u, runtest::split_lines(read_file("tessarel_frequency.deme1")).size()) << "lowered " << lowered;
+    std::vector<std::string> g1 = frequency_line("tessarel_frequency.deme1", 2);
+    ASSERT_EQ(3u, g1.size()) << "lowered " << lowered;
+    EXPECT_EQ("1:", g1[0]);
+    EXPECT_NEAR(1.0, std::atof(g1[1].c_str()) + std::atof(g1[2].c_str()), 1e-4);
+    const std::string project = read_file("Result_000001.arp");
+    EXPECT_EQ(100, runtest::sample_size_of(project, 1)) << "lowered " << lowered;
+    EXPECT_NEAR(1.0, sample_total(project), 1e-9);
+  }
 }
 
 TEST(RunSeeds, RenewalMixesTheReplacedGeneratorIntoTheSeed) {
